JSON strings still carry some characters raw that a reader may treat as the end of a line: NEL and the other C1 controls (U+0080 to U+009F), and the line and paragraph separators U+2028 and U+2029. Plain-text output already shows these characters as '?', but a camera name that holds one can split a JSON record for a tool that reads line by line. JSON output should write each of them as a \u escape, so that a record stays on its line and a parser still gets the same string. Plain-text output and all other JSON text should stay as they are.

JsonQuoted first passes its input through ValidUtf8 and then walks the result one char at a time. Quotes, backslashes, newline, carriage return and tab have their own cases. The default branch writes a \u escape only if the byte is below 0x20 or equal to 0x7F, and copies any other byte. So the function knows the C0 controls and DEL, but it has no notion of a control character that takes more than one byte in UTF-8.

PrintableText, in the same file, does know such characters. It replaces the pair C2 followed by 80 to 9F with '?', and also E2 80 A8 and E2 80 A9. Its comment gives the reason: NEL ends a line for some readers, and CSI drives terminals. The same reasoning holds for JSON that is printed one record per line, so the two functions disagree about which characters are safe to pass on.

Raw C1 controls and separators are legal inside a JSON string, so the present output is not malformed. The trouble comes before parsing. Python's str.splitlines, for example, splits at U+0085, U+2028 and U+2029, so a script that cuts the output into lines that way gets two fragments, and neither of them parses. The command-line tool's progress output writes a name through JsonQuoted, and that is the kind of output people are likely to read line by line.

Take the name Gate followed by the bytes C2 85, which is NEL. Today neither C2 nor 85 is below 0x20 or equal to 0x7F, so both are copied and the literal contains a raw NEL before its closing quote. With the new behaviour the literal is "Gate\u0085", which is pure ASCII. A JSON parser turns both forms into the same five characters, so a consumer that already parses the output correctly sees no difference in the value.

For the separator, take E2 80 A8. The present loop copies the three bytes one after another. Decoded, the lead byte contributes 2, the second byte 0 and the third 0x28, which makes 0x2028, so the new output is \u2028. The existing format "\\u%04x" already suits this, because every code point to be escaped is at most 0x2029 and needs four hex digits. The result is six characters plus the terminator, which fits the buffer of 8, and no surrogate pair is ever needed.

The quickest route would be to copy the byte comparisons of PrintableText into JsonQuoted. I do not want that, because the rule would then exist twice as lead and continuation byte patterns, and the copy in JsonQuoted would also have to rebuild the code point to print it. The rule is much easier to read in terms of code points: below 0x20, from 0x7F to 0x9F, or one of 0x2028 and 0x2029. DEL is 0x7F and the C1 range starts at 0x80, so the two join into one interval.

The file already computes the code point. SequenceLength assembles cp to reject overlong forms, surrogates and values past 0x10FFFF, and then throws it away and returns only the length. I will have it return both in a small struct and rename it ReadSequence, since length is no longer all it gives. An invalid sequence still has length 0. The function sits in the anonymous namespace, so the new name and return type concern this file alone.

ValidUtf8 then only needs the len member. Its replacement rule does not move: one bad byte becomes one U+FFFD and the scan resumes at the next byte. That matters to the settings code, which compares the result of ValidUtf8 with its input to decide whether a value is acceptable. The validity checks themselves keep their conditions; only the form of the return value differs.

JsonQuoted and PrintableText both become loops that read a sequence, decide on its code point, and advance by its length. A zero length would make such a loop run forever, so I checked that it cannot occur. The text comes from ValidUtf8, which emits only sequences that were accepted and the encoding of U+FFFD, which is itself valid. Joined together, they decode again at the same boundaries. I will state this in a comment in JsonQuoted, because the loop depends on it.

PrintableText must give exactly what it gives today. C2 with a second byte from 80 to 9F is precisely U+0080 to U+009F, and the two E2 80 sequences are precisely U+2028 and U+2029, so testing the code point selects the same characters. Each still yields a single '?' and the whole sequence is skipped. The lookahead variables next and third, with their special value 0 past the end, are no longer needed, because a valid sequence never runs past the end of the text.

The neighbours of the escaped ranges deserve care. C2 A0 is U+00A0, just above the C1 range, and must still be copied as two bytes; E2 80 A7 and E2 80 AA lie on either side of the separators and are copied too. A lone byte 85 is not NEL: ValidUtf8 turns it into U+FFFD, which JsonQuoted copies as before. The five short escapes are still chosen by their own cases, so a newline remains \n and does not become \u000a.

A test should pin JsonQuoted for C2 80, C2 85, C2 9F, E2 80 A8 and E2 80 A9, and check that C2 A0, E2 80 A7 and an ordinary accented letter pass through unchanged. It should include a four-byte character, since whole sequences are now appended instead of single bytes, and 01 and 7F, which must still give \u0001 and \u007f. For PrintableText the same inputs should confirm the single '?' per character. The only change a caller can notice is the spelling of these characters in JSON.

@@ -11,14 +11,20 @@
 // The UTF-8 encoding of U+FFFD that ValidUtf8 puts in place of each bad byte.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is invalid
+// One UTF-8 sequence: its length in bytes and the code point it encodes.
+struct Sequence {
+    size_t len;  // 0 when the sequence is invalid; cp means nothing then
+    uint32_t cp;
+};
+
+// The UTF-8 sequence at text[i]. Its length is 0 when it is invalid
 // (overlong forms, surrogates and values past U+10FFFF included).
-size_t SequenceLength(std::string_view text, size_t i)
+Sequence ReadSequence(std::string_view text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     size_t len;
     uint32_t min;
     uint32_t cp;
@@ -31,21 +37,29 @@
     } else if ((lead & 0xF8) == 0xF0) {
         len = 4, min = 0x10000, cp = lead & 0x07;
     } else {
-        return 0;
+        return {0, 0};
     }
     // A sequence cut off by the end of the text is invalid.
     if (i + len > text.size())
-        return 0;
+        return {0, 0};
     for (size_t k = 1; k < len; ++k) {
         // Each following byte must be a continuation byte; its low six bits are appended to cp.
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {0, 0};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return {0, 0};
+    return {len, cp};
+}
+
+// Whether the code point may break a line or drive a terminal instead of being shown: the C0
+// controls, DEL, the C1 controls (NEL ends a line for some readers, CSI drives terminals) and
+// the line and paragraph separators.
+bool IsControlOrSeparator(uint32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t len = SequenceLength(text, i);
+        const size_t len = ReadSequence(text, i).len;
         // Only one byte is replaced and the scan resumes at the next, so a truncated E2 82 at the
         // end gives two replacement characters.
         if (len == 0) {
@@ -71,26 +85,29 @@
 
 std::string JsonQuoted(std::string_view text)
 {
-    // After validation every byte of 0x80 and above belongs to a valid sequence and is copied
-    // unchanged.
+    // After validation ReadSequence finds only valid sequences, so every step of the loop moves
+    // forward by at least one byte.
     const std::string valid = ValidUtf8(text);
     std::string out = "\"";
-    for (const char c : valid) {
-        switch (c) {
+    for (size_t i = 0; i < valid.size();) {
+        const Sequence seq = ReadSequence(valid, i);
+        switch (seq.cp) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
+            // The characters escaped here end at U+2029, so four hex digits always suffice.
+            if (IsControlOrSeparator(seq.cp)) {
                 char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(seq.cp));
                 out += escaped;
             } else {
-                out += c;
+                out.append(valid, i, seq.len);
             }
         }
+        i += seq.len;
     }
     out += '"';
     return out;
@@ -101,22 +118,13 @@
     const std::string valid = ValidUtf8(text);
     std::string out;
     out.reserve(valid.size());
-    for (size_t i = 0; i < valid.size(); ++i) {
-        const auto c = static_cast<uint8_t>(valid[i]);
-        // Positions past the end read as 0, which matches none of the checks below.
-        const auto next = i + 1 < valid.size() ? static_cast<uint8_t>(valid[i + 1]) : 0;
-        const auto third = i + 2 < valid.size() ? static_cast<uint8_t>(valid[i + 2]) : 0;
-        if (c < 0x20 || c == 0x7F) {
+    for (size_t i = 0; i < valid.size();) {
+        const Sequence seq = ReadSequence(valid, i);
+        if (IsControlOrSeparator(seq.cp))
             out += '?';
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            out += '?';  // C1 controls: NEL ends a line for some readers, CSI drives terminals
-            i += 1;
-        } else if (c == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {
-            out += '?';  // line and paragraph separators
-            i += 2;
-        } else {
-            out += static_cast<char>(c);
-        }
+        else
+            out.append(valid, i, seq.len);
+        i += seq.len;
     }
     return out;
 }
